The local-time test for DateTime checks a single moment, on an exact second, with the zone set to UTC. Local time and UTC are the same there, so a conversion that ignored the zone, missed daylight saving or rounded the fraction of a second would still pass. Please cover zones east and west of UTC, including one with a half-hour offset, a date that crosses the year's end in either direction, a leap day, standard and daylight time under one rule, and a moment just short of the next second. The existing check must stay.

LocalTimeFillsEveryField replaces the wall clock with dateTimeTestWall, sets TZ to "UTC0", calls FillFromLocalTime and compares the result with DateTime(2023, 11, 14, 22, 13, 20). The clock function always answers 1'700'000'000 seconds and 0 nanoseconds. That one comparison is good evidence that six fields are filled and that the month is counted from 1. It says very little about the word "local" in the name of the function under test.

The cause is the choice of input. Under "UTC0" the local time equals the UTC time, so an implementation that broke the seconds down as UTC would give exactly the expected 22:13:20. The nanoseconds are 0, so truncating and rounding to the nearest second also give the same answer. DateTime.h promises the local wall-clock time with the milliseconds dropped, and neither half of that promise can fail in the present test.

Two inputs show the difference. With 1'704'067'200 seconds, which is midnight UTC at the start of 2024, and the zone "EST5", the right answer is 2023-12-31 19:00:00, while a UTC breakdown gives 2024-01-01 00:00:00. Today the test cannot express that case, because both the moment and the zone are fixed. With the new table it is one row, and year, month, day and hour would each fail for the wrong implementation. Similarly, 1'700'000'000 seconds and 999'999'999 nanoseconds under "UTC0" must still give second 20; rounding would give 21, which the present input never provokes.

To vary the inputs I need the clock function to answer a value chosen by the case. setWallClockSource takes a plain function pointer, so a lambda that captures the case's values does not fit. A variable in the anonymous namespace, read by dateTimeTestWall and set just before the reading, is the simplest thing that works with that signature. The names keep the dateTimeTest prefix that the clock function already has.

The present test body already does the environment handling: it saves TZ, installs the clock, fills the value and puts TZ back. I would turn that body into a helper that takes the zone and the wall time and returns the DateTime, instead of copying the sequence into a second test or writing a guard class. The helper makes no assertion, so every comparison happens after TZ is back as it was, which is also the order the present test uses. A guard class would do the same job with more code and would leave the changed zone in place while failures are reported.

The original test then becomes a short call with "UTC0" and 1'700'000'000 seconds, and its comparison with the full DateTime stays as it is. I add a check of IsValid there, because operator== compares only the packed values: if the constructor ever marked a good date invalid, both sides could carry the same wrong mark and still be equal.

For the new cases I compare field by field with plain numbers instead of building an expected DateTime. That keeps the constructor off the expected side, and a failure names the field that is wrong instead of showing two packed values. Each row carries a short label, since several rows share the same number of seconds and the seconds alone would not identify the row that failed.

The TZ strings need care with their sign. In the POSIX form the offset counts hours west of UTC, so "CET-1" is one hour east and "EST5" is five hours west. One second before midnight UTC at the end of 2023, "CET-1" is already at 2024-01-01 00:59:59, so the two zones cross the year's end in opposite directions. "IST-5:30" moves the minute as well as the hour: 22:13:20 on 14 November becomes 03:43:20 on the 15th. A comment on the zone column records the sign, because it is easy to read it backwards.

Daylight saving time gets two rows under the same rule, "EST5EDT,M3.2.0,M11.1.0". On 4 July 2023 at 16:00 UTC the local time must be 12:00, four hours behind, while on 14 November the same rule must give 17:13:20, five hours behind. Either row alone could be satisfied by a constant offset, but the pair cannot. I spell the rule out in the string so that the result does not depend on the zone database installed on the machine. The leap-day row, 29 February 2024 at 12:34:56, pins the day for a date that exists only in leap years.

The table changes TZ several times within one process, so it relies on each conversion reading the current setting. The description of toLocalTime in osTime.h promises exactly that, and FillFromLocalTime probably goes through it; if the zone were cached after the first use, these rows would rightly fail. The seconds column is a std::int64_t, matching the field in WallTime, so I include <cstdint> directly. Nothing outside the test has to change, since the clock hook and the getters are already declared.

@@ -4,6 +4,7 @@
 
 #include "platform/os/osTime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -66,16 +67,21 @@
                                 "(Warning) DateTime: Invalid DateTime: 1899-13-1 0:0:0"}));
 }
 
+// What the replaced wall clock answers.
+platform::os::WallTime s_dateTimeTestNow = {0, 0};
+
 platform::os::WallTime dateTimeTestWall()
 {
-    return {1'700'000'000, 0}; // 2023-11-14 22:13:20 UTC
+    return s_dateTimeTestNow;
 }
 
-TEST_F(DateTimeTest, LocalTimeFillsEveryField)
+// The local time read at the given moment in the given zone; TZ and the clock are put back.
+DateTime dateTimeTestLocalTime(const char* zoneRule, const platform::os::WallTime& wall)
 {
     const char* zone = std::getenv("TZ");
     const std::string saved = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zoneRule, 1);
+    s_dateTimeTestNow = wall;
     const auto previous = platform::os::setWallClockSource(&dateTimeTestWall);
     DateTime now;
     now.FillFromLocalTime();
@@ -84,7 +90,44 @@
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
+    return now;
+}
+
+TEST_F(DateTimeTest, LocalTimeFillsEveryField)
+{
+    const DateTime now = dateTimeTestLocalTime("UTC0", {1'700'000'000, 0}); // 2023-11-14 22:13:20 UTC
+    EXPECT_TRUE(now.IsValid());
     EXPECT_EQ(now, DateTime(2023, 11, 14, 22, 13, 20));
 }
 
+TEST_F(DateTimeTest, LocalTimeFollowsTheZoneAndDropsTheFraction)
+{
+    const struct {
+        const char* m_zone; // POSIX form: the offset counts hours west of UTC
+        std::int64_t m_seconds;
+        std::uint32_t m_nanoseconds;
+        unsigned m_year, m_month, m_day, m_hour, m_minute, m_second;
+        const char* m_label;
+    } cases[] = {
+        {"UTC0", 1'700'000'000, 999'999'999, 2023, 11, 14, 22, 13, 20, "fraction dropped"},
+        {"UTC0", 1'709'210'096, 0, 2024, 2, 29, 12, 34, 56, "leap day"},
+        {"CET-1", 1'704'067'199, 0, 2024, 1, 1, 0, 59, 59, "east, into the next year"},
+        {"EST5", 1'704'067'200, 0, 2023, 12, 31, 19, 0, 0, "west, back into the last year"},
+        {"IST-5:30", 1'700'000'000, 0, 2023, 11, 15, 3, 43, 20, "half-hour offset"},
+        // One rule, both halves of the year.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'688'486'400, 0, 2023, 7, 4, 12, 0, 0, "daylight time"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000, 0, 2023, 11, 14, 17, 13, 20, "standard time"},
+    };
+    for (const auto& c : cases) {
+        const DateTime now = dateTimeTestLocalTime(c.m_zone, {c.m_seconds, c.m_nanoseconds});
+        EXPECT_TRUE(now.IsValid()) << c.m_label;
+        EXPECT_EQ(now.GetYear(), c.m_year) << c.m_label;
+        EXPECT_EQ(now.GetMonth(), c.m_month) << c.m_label;
+        EXPECT_EQ(now.GetDay(), c.m_day) << c.m_label;
+        EXPECT_EQ(now.GetHour(), c.m_hour) << c.m_label;
+        EXPECT_EQ(now.GetMinute(), c.m_minute) << c.m_label;
+        EXPECT_EQ(now.GetSecond(), c.m_second) << c.m_label;
+    }
+}
+
 } // namespace
